When a page sends something else in German or Chinese than in English, wireIsTheSameInEveryLanguage only shows a position in one long list of request texts and the two texts themselves. To find the cause, one has to work out which combo choice that position belongs to and compare two lines of JSON by eye. The failure should name the request, the choices in the page's combos when it was sent, and the members that differ with both values. A missing or surplus request should be named too. The comparison must stay as strict as it is, and the wording of the failure needs a test.

The wire check collects the requests of a page in English, installs a language, collects them again and passes both results to QCOMPARE. sentBy() returns a plain QStringList: the texts of all runs, one after the other. As a yes or no answer this is good, because it covers content and order. As a report of what went wrong it is poor, and a broken page is exactly the case in which somebody has to read it.

The information is lost inside sentBy(). The loop over choice sets every combo to qMin(choice, combo->count() - 1) and configures the page, and only after all runs does the function copy request.text into the list. At that point nothing connects a text with the indexes that the combos had. Because QCOMPARE sees two lists of strings, it can only report the index of the first difference and the two strings.

Take a page with one combo of 3 items and one of 5, and assume that each run sends two requests. There are five runs and ten texts. A difference at index 6 belongs to the fourth run, where choice is 3, so the shorter combo stands on index 2 and the longer one on index 3. The reader has to derive all of that, and first has to know how many requests a run sends. After that, two compact JSON texts still have to be compared character by character.

I therefore want each request to carry its circumstances from the moment it is collected. A small struct, SentRequest, holds the ScriptedTransport::Request and a string of combo choices such as "codecCb=1, rateCb=0". I use object names and indexes for that string, not the current text of a combo, because the texts change with the language and the label should read the same in both passes. A combo without an object name would show up as "=1", which is poor but harmless, since the label is never compared.

The label has to be made after all combos are set, in a loop of its own. Choosing an item in one combo may probably change another, and a label written while the indexes are still being set could then describe a state in which the page was never configured. Reading currentIndex() just before f.configure() gives what the page really had.

Requests are taken over after dismissDialogs() in each run, by appending from the transport's list until both lists have the same length. The collected list thus remains one flat sequence in the order of sending, and it ends at the same moment as before, after the last dismissDialogs(). I considered a list of runs with a list of requests each. It would compare the boundaries between runs as well, which is a new condition that nobody asked for, and the flat list already gives the label everything it needs.

The comparison itself moves into firstDifference(). It must not become weaker, so it decides on request.text, exactly as the QStringList comparison does, and it looks at the JSON only once two texts are known to differ. Comparing parsed objects instead would be tempting, but it would accept a changed order of members or a different spelling of a number, and the present check accepts neither. If the texts differ but the parsed objects do not, or if neither text is a JSON object, the message falls back to the two whole texts, so it is never empty for a real difference.

Length matters too. A QStringList comparison fails when one list is longer, and the new function has to do the same. It walks up to the longer of the two sizes; once one side has run out, it names the request of the other side as "not expected" or "missing". That tells more than two counts would, because the method and the combo choices of the request are in the message.

To describe differing JSON I walk both values together. For two objects, differingMembers() visits the keys of the first and then those that only the second has; for two arrays of equal size it goes by index; anything else is a leaf and yields one line with the path and both values. Arrays of different sizes count as a leaf on purpose: matching elements by position after an insertion would report a row of misleading differences.

Values are printed as JSON, so that the string "1" and the number 1 look different; mixing those two up is a likely result of a combo item that has lost its data. QJsonDocument only takes objects and arrays, so shown() wraps the value in an array and cuts off the two brackets. A member that one side lacks arrives as an undefined value. An array would store that as null, which a device could really be sent, so undefined is caught first and printed as "nothing".

Here is a concrete case. In English the second request is setA with "param" {"list":[4,5],"mode":1}, and in the other language it has {"list":[4,6],"mode":"eins"}, sent while modeCb stood on index 2. Today the failure gives index 1 and the two complete texts. With the new message it reads: request 2, setA, with modeCb=2: /param/list/1: 6 instead of 5; /param/mode: "eins" instead of 1. The request number counts from 1, while positions inside arrays count from 0 as in the JSON itself.

In the test function, inEnglish changes its type to the new list, and the demand for at least two requests works on it unchanged. The proof that the catalogue translates stays in front of the comparison. The last line becomes a QVERIFY2 on an empty message. That is equivalent to the old QCOMPARE, because firstDifference() returns an empty string only when both lists have equal length and equal texts. The comments that speak of comparing request texts remain true; the one at the head of the file should also mention what a failure names.

The code that words a failure does not run as long as the pages behave, so it could be wrong for a long time without anyone noticing. It therefore gets a test function of its own, differencesAreNamed(), which needs no form, no translator and no device. It builds requests by hand and pins down the exact message for changed values inside an object and an array, for a member that is gone, and for a missing and a surplus request.

Two further expectations guard the strictness. Equal lists must give an empty string, or every family would fail. A text that differs only by a trailing space must still give a message, although both texts parse to the same object; this stops a later simplification from comparing JSON instead of text. Everything here is within the tests, so no page and no request changes.

@@ -2,7 +2,8 @@
  * Checks that translating the window changes neither what the pages send to a device nor whether
  * their texts fit. Each family page is driven through a FormFixture against a scripted device that
  * reports every key, first in English and then with a language installed, and the request texts
- * sent are compared. One test holds the whole form in each language to a laptop-sized limit.
+ * sent are compared. A difference is reported by request, by the choices in the page's combos and
+ * by JSON member. One test holds the whole form in each language to a laptop-sized limit.
  * Another installs a translator that lengthens every text and looks for cut-off combo entries,
  * labels and buttons. Translators live in the test object and are cleared between languages and
  * after each test function.
@@ -44,8 +45,76 @@
     return {answer(request.method(), device)};
 }
 
+/// One request of a page, and where the page's combos stood when it was sent.
+struct SentRequest
+{
+    ScriptedTransport::Request request;
+    QString choices; ///< such as "codecCb=1, rateCb=0": indexes, because texts depend on the language
+};
+
+/// A JSON value as it stands in a request; "nothing" for a member that is not there.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document is an array or an object, so the value is put into an array and the brackets are cut off.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+/// The members in which two values differ, each with its path and both values.
+QStringList differingMembers(const QString &path, const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList found;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject got = actual.toObject();
+        const QJsonObject wanted = expected.toObject();
+        QStringList keys = got.keys();
+        const QStringList wantedKeys = wanted.keys();
+        for (const QString &key : wantedKeys)
+            if (!got.contains(key))
+                keys.append(key);
+        for (const QString &key : qAsConst(keys))
+            found += differingMembers(path + '/' + key, got.value(key), wanted.value(key));
+        return found;
+    }
+    const QJsonArray got = actual.toArray();
+    const QJsonArray wanted = expected.toArray();
+    if (actual.isArray() && expected.isArray() && got.size() == wanted.size()) {
+        for (int i = 0; i < got.size(); ++i)
+            found += differingMembers(path + '/' + QString::number(i), got.at(i), wanted.at(i));
+        return found;
+    }
+    return {QStringLiteral("%1: %2 instead of %3").arg(path, shown(actual), shown(expected))};
+}
+
+/// Names the first request whose text is not the expected one, and what is wrong with it; empty when all are the same.
+QString firstDifference(const QList<SentRequest> &actual, const QList<SentRequest> &expected)
+{
+    const auto named = [](int index, const SentRequest &sent, const QString &what) {
+        return QStringLiteral("request %1, %2, with %3: %4")
+            .arg(QString::number(index + 1), sent.request.method(), sent.choices, what);
+    };
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            return named(i, actual.at(i), "not expected");
+        if (i >= actual.size())
+            return named(i, expected.at(i), "missing");
+        const ScriptedTransport::Request &got = actual.at(i).request;
+        const ScriptedTransport::Request &wanted = expected.at(i).request;
+        if (got.text == wanted.text)
+            continue;
+        const QStringList members = differingMembers({}, got.json(), wanted.json());
+        // Texts may differ and still be the same JSON, or none; then only the whole texts tell.
+        return named(i, actual.at(i), members.isEmpty() ? got.text + " instead of " + wanted.text : members.join("; "));
+    }
+    return {};
+}
+
 /// What the page sends with everything ticked, once for each choice of its combos.
-QStringList sentBy(const FamilyRow &family)
+QList<SentRequest> sentBy(const FamilyRow &family)
 {
     const FormFixture f(1, knowsAll);
     f.tickAll();
@@ -61,18 +130,22 @@
     int choices = 1;
     for (const QComboBox *combo : combos)
         choices = qMax(choices, combo->count());
+    // All runs' requests are kept in order, so the comparison covers both content and order.
+    QList<SentRequest> sent;
     for (int choice = 0; choice < choices; ++choice) {
         for (QComboBox *combo : combos)
             combo->setCurrentIndex(qMin(choice, combo->count() - 1));
+        // Read only now, because one combo's choice may have changed another combo.
+        QStringList chosen;
+        for (const QComboBox *combo : combos)
+            chosen.append(combo->objectName() + '=' + QString::number(combo->currentIndex()));
         f.configure(family.navigationKey, family.pageName);
         // Dialogs are closed after each run, so the next run starts from the page alone.
         dismissDialogs();
-    }
-    // All runs' request texts are kept in order, so the comparison covers both content and order.
-    QStringList texts;
-    for (const ScriptedTransport::Request &request : qAsConst(f.transport->requests))
-        texts.append(request.text);
-    return texts;
+        while (sent.size() < f.transport->requests.size())
+            sent.append(SentRequest{f.transport->requests.at(sent.size()), chosen.join(", ")});
+    }
+    return sent;
 }
 
 /// Every text four tenths longer, by a word.
@@ -111,6 +184,35 @@
         OrdaTest::cleanup();
     }
 
+    /// The words in which wireIsTheSameInEveryLanguage() fails, which no page shows as long as all is well.
+    void differencesAreNamed()
+    {
+        const auto sent = [](const QJsonObject &param) {
+            const QJsonObject json{{"method", "setA"}, {"param", param}};
+            const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+            return SentRequest{{QString(), "dev0", text}, "modeCb=2"};
+        };
+        const SentRequest english = sent(QJsonObject{{"mode", 1}, {"list", QJsonArray{4, 5}}});
+        const SentRequest changed = sent(QJsonObject{{"mode", "eins"}, {"list", QJsonArray{4, 6}}});
+        const SentRequest lacking = sent(QJsonObject{{"list", QJsonArray{4, 5}}});
+
+        QCOMPARE(firstDifference({english, changed}, {english, changed}), QString());
+        QCOMPARE(firstDifference({english, changed}, {english, english}),
+                 QString("request 2, setA, with modeCb=2: "
+                         "/param/list/1: 6 instead of 5; /param/mode: \"eins\" instead of 1"));
+        QCOMPARE(firstDifference({lacking}, {english}),
+                 QString("request 1, setA, with modeCb=2: /param/mode: nothing instead of 1"));
+        QCOMPARE(firstDifference({english}, {english, english}),
+                 QString("request 2, setA, with modeCb=2: missing"));
+        QCOMPARE(firstDifference({english, english}, {english}),
+                 QString("request 2, setA, with modeCb=2: not expected"));
+
+        // The same JSON in another text is a difference too.
+        SentRequest spaced = english;
+        spaced.request.text += ' ';
+        QVERIFY(!firstDifference({spaced}, {english}).isEmpty());
+    }
+
     // One row for each offered family in German and in Chinese.
     void wireIsTheSameInEveryLanguage_data() { addFamilies({"de", "zh_CN"}); }
 
@@ -118,7 +220,7 @@
     {
         QFETCH(FamilyRow, family);
         QFETCH(QString, language);
-        const QStringList inEnglish = sentBy(family);
+        const QList<SentRequest> inEnglish = sentBy(family);
         // At least two requests must be sent, so a page that sends nothing cannot pass by matching
         // nothing.
         QVERIFY(inEnglish.size() >= 2);
@@ -127,7 +229,8 @@
         // Proves that the catalogues really translate. Otherwise a failed load would leave both
         // runs in English and the comparison would pass trivially.
         QVERIFY(QCoreApplication::translate("orda_batchCfg::ParamsCfgTask", "success") != "success");
-        QCOMPARE(sentBy(family), inEnglish);
+        const QString difference = firstDifference(sentBy(family), inEnglish);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     /// 1280 x 720, less a window's frame, menu and status bar.
